The count sheets and the comparison with the candidates each spell out how to walk reglab: look up the two fields, lift any filter, visit every row and trim the number and the school code. A change to how reglab is read must therefore be made twice, and the two can drift apart. Have that walk stated once for both, with the sheets and the comparison results unchanged.

groupNumbers and checkNumbers open their work on reglab with the same steps. Each resolves the handles for "no" and "schno", holds an EveryRow so that a filter left on the table hides nothing, loops over select(), takes the row with rowAt and trims both texts. Only what happens to the trimmed pair differs: one files the number under its school and trade, the other puts it into the blocks hash. The shared steps carry rules that matter. If one copy lost its EveryRow or a trimmed(), the sheets and the comparison would disagree about the same table, and nothing in the code would point to the cause.

I put the walk into a small function template, forEachLabelRow, in the anonymous namespace just before groupNumbers. It takes the table and a callable that receives the number and the school code. checkNumbers comes later in the same file, so it can use the function without a declaration in the header. I prefer a template to a std::function parameter, because the callable runs for each row and a benchmark exercises both paths; a template lets the compiler inline the call. Returning a list of pairs would also remove the duplication, but it would hold a second copy of the table's texts for no gain.

The point to be careful about is the pairing of rows. It is tempting to let the shared walk skip the second row of a number, but groupNumbers counts the double rows as they stand, and rangeWorkbook has a rowsPerNumber argument for dividing such counts. So the walk reports every row, and its comment says so. checkNumbers needs no help there, since inserting an existing key into a QHash only replaces the value. The school code is passed on as trimmed text, because blocks stores text; groupNumbers does its own toInt().

Take two equal rows with number "0120007" and school "03". Today groupNumbers computes school 3 and trade 12 and calls add twice, on groups[3][12] when bySchool is true and on groups[12][3] otherwise. checkNumbers inserts twice and ends with the single entry "0120007" to "03". With the shared walk, the callable receives "0120007" and "03" twice, so both functions make the same calls with the same values. An empty reglab gives no calls, which leaves groups and blocks empty as they are now.

The lifetime of the EveryRow changes slightly: it now ends when the walk returns, instead of at the end of groupNumbers or of the inner scope in checkNumbers. Nothing reads the table between those two moments, and in checkNumbers the exclusive handle is still released by the same inner scope. A test should set a filter on reglab that hides some rows, then check that groups and comparison still cover all of them and that the filter is back afterwards. It should also pin that a doubled number counts as one on the sheets and yields at most one unused line.

@@ -232,18 +232,28 @@
 // school), the double rows counted as they stand.
 using Groups = std::map<int, std::map<int, TypeRanges>>;
 
-Groups groupNumbers(Table &reglab, bool bySchool)
-{
-    // Ordered maps, so the sheets and the lines within them come out by ascending code without a
-    // sort.
-    Groups groups;
+// Calls visit(number, schno) with the trimmed texts of every row of reglab, whatever filter a
+// screen left on it. The two equal rows of a number make two calls; allowing for that is left to
+// the caller.
+template <typename Visit>
+void forEachLabelRow(Table &reglab, Visit visit)
+{
     const FieldRef no = reglab.ref(u"no");
     const FieldRef schno = reglab.ref(u"schno");
     EveryRow all(reglab);
     for (int recno : reglab.select()) {
         const Row row = reglab.rowAt(recno);
-        const QString number = row.str(no).trimmed();
-        const int school = row.str(schno).trimmed().toInt();
+        visit(row.str(no).trimmed(), row.str(schno).trimmed());
+    }
+}
+
+Groups groupNumbers(Table &reglab, bool bySchool)
+{
+    // Ordered maps, so the sheets and the lines within them come out by ascending code without a
+    // sort.
+    Groups groups;
+    forEachLabelRow(reglab, [&groups, bySchool](const QString &number, const QString &schno) {
+        const int school = schno.toInt();
         // The trade is not stored in a field of its own; it is cut from the number. "0120007" is
         // trade 12, between the type digit and the serial 0007. The whole number goes to
         // TypeRanges, which therefore still sees the type digit. Text that is not a number gives
@@ -253,7 +263,7 @@
             groups[school][trade].add(number);
         else
             groups[trade][school].add(number);
-    }
+    });
     return groups;
 }
 
@@ -327,15 +337,11 @@
         // reglab is needed just to fill blocks; the scope lets go of this exclusive handle before
         // the candidates are read.
         std::shared_ptr<Table> reglab = db.openExclusive(u"reglab"_s);
-        const FieldRef no = reglab->ref(u"no");
-        const FieldRef schno = reglab->ref(u"schno");
-        EveryRow all(*reglab);
-        for (int recno : reglab->select()) {
-            const Row row = reglab->rowAt(recno);
+        forEachLabelRow(*reglab, [&blocks](const QString &number, const QString &schno) {
             // Inserting an existing key replaces its value, so the two rows of a number become one
             // entry.
-            blocks.insert(row.str(no).trimmed(), row.str(schno).trimmed());
-        }
+            blocks.insert(number, schno);
+        });
     }
     NumberCheck check;
     // A set, because several candidates may carry the same number.
